Precomputing a minimisation builds more intermediate matrices than the result needs. Symmetrising A first copies it whole. When the caller says the free block is positive definite, both of its triangles are assembled and stay in memory through the factorisation, although the Cholesky factor takes just the lower one. A Cholesky factor from an earlier precompute on the same data also survives when the next one uses LU.

Precompute should avoid these copies and release the earlier factor before it builds new blocks. Blocks, factorisation input and success or failure must stay as they are today.

The precompute step prepares two things from the symmetric matrix A: the free block, which gets factored, and Auk, which couples the free rows to the known columns. What the factorisation and Auk finally receive is correct. My concern is what gets built on the way there and how long it stays alive.

On the Cholesky path the free block is assembled twice. First Auu is filled with both triangles, after a reserve of A.nonZeros() entries, a number that also counts everything in known rows and columns. Then factorCholesky walks Auu and pushes the entries with it.row() >= c into data.lowerRows and a values vector, so the strict upper triangle is copied into Auu and never used again. Because Auu is a local of the enclosing function, it also stays allocated while the analysis and the numerical factorisation run, which is when memory matters most.

The symmetrisation has a smaller version of the same habit. It copies A into a, compresses the copy and then takes the transpose of that. Neither the transpose nor InnerIterator needs compressed storage: both respect the per-column entry counts of an uncompressed matrix. The copy can therefore go, and the merge can read A directly. The result S is filled column by column as before, so its contents do not depend on how A was stored.

The third point is lifetime. CholmodFactor documents that the arrays passed to analyse are kept by pointer and must outlive it. Today factorCholesky reassigns data.lowerOffsets and clears data.lowerRows while data.cholesky still holds the previous factor, which points at those arrays. I know of no read in that window, but the order contradicts the stated contract. If the next run goes through LU, the old factor is not released at all, since only factorCholesky replaces it.

For the Cholesky path I want to go straight from A to the arrays the factor reads. The vector local already maps each original row to its place among the free ones, with -1 for known rows. In free column c, the test local[row] >= c therefore rejects known rows and rows above the diagonal with one comparison, because c is never negative. That gives exactly the entries the present code selects in two stages.

I prefer two passes over A to growing the vectors with push_back. The first pass counts each column and accumulates data.lowerOffsets; the second writes the rows and values into arrays of the exact size. This reads the free columns twice, but the present code also makes two walks, one over A and one over Auu, and it pays for the second matrix and for vector growth as well. The trade is clearly in favour of counting.

A tridiagonal matrix of order 4 with 2 on the diagonal and -1 beside it, with known = {3}, shows the difference. A has 10 entries, so the present code reserves 10 for Auu and stores 7. It then extracts 5 of them: offsets 0, 2, 4, 5, rows 0, 1, 1, 2, 2 and values 2, -1, 2, -1, 2. The new code counts 2, 2 and 1 entries in the three free columns and writes those same offsets, rows and values with no Auu in between. In both versions Auk has one entry, -1 in row 2 of its single column.

LU is different, because it needs the full free block. There I keep an Auu, but declare it inside the LU branch, so the Cholesky path never creates it. Taking the free rows of a list of columns is the same operation for Auu and for Auk: the columns are data.unknown in one case and data.known in the other. One helper can serve both and replace the two nearly identical loops, with a count first so that the reserve is exact.

The helper fills a matrix passed by reference instead of returning one. Depending on the Eigen version, assigning a returned sparse matrix to data.Auk may make a copy, which is the kind of waste I am trying to remove. Resizing the destination drops its old entries, and startVec and insertBack then fill it from the beginning, so a data object used before does not leak entries into the next run.

The ordering rules carry over. insertBack needs increasing rows within a column, and the free numbering keeps the order of the original indices, so sorted columns of A stay sorted after renumbering. The order of the columns in Auk still follows known, which may be unsorted; with known = {3, 1}, column 0 of Auk comes from column 3 of A. This must not change, since column c has to meet row c of Y in the solve.

The old Cholesky factor should go right after data.ready is cleared, by resetting data.cholesky. From then on nothing in data points at the arrays that are about to be rewritten, and an LU run no longer carries the old factor along. A run that fails later leaves ready false, so giving up that factor takes nothing usable from a caller. The active-set solver calls precomputeSymmetric directly with its own pd setting, probably many times per solve, so it should benefit most.

The degenerate cases need a look. With every variable known, numFree is 0, so Auk becomes a matrix with no rows and neither factorisation branch is entered. With nothing known, Auk has no columns and the free block is the whole matrix. If a free block lacks a diagonal entry, that column simply has fewer lower entries, and the analysis and factorisation receive the same pattern they receive today.

I considered reusing the symbolic analysis when the pattern repeats, which could save more time in repeated runs. That would mean comparing patterns and keeping an old factor alive on purpose, and it would alter when the ordering is computed. It is a separate decision, so I leave the analysis and factor calls as they are.

Tests should pin the equivalence. I would compare Auk and the solution for an unsorted known list with pd true and false, and check lowerOffsets and lowerRows for the tridiagonal example. One data object should be run with Cholesky, then LU, then Cholesky with a different known set, with the solution checked each time and data.cholesky null after the LU run. For symmetricPart, an uncompressed input and its compressed twin should give identical results, including an unpaired entry such as A(0,1) = 4, which becomes 2 in both places.

@@ -29,17 +29,16 @@
 }
 
 Eigen::SparseMatrix<double> symmetricPart(const Eigen::SparseMatrix<double>& A) {
-  Eigen::SparseMatrix<double> a = A;
-  a.makeCompressed();
   // Column j of the transpose is row j of A, with its entries sorted, as the merge below needs.
-  const Eigen::SparseMatrix<double> t = a.transpose();
-  Eigen::SparseMatrix<double> S(a.rows(), a.cols());
-  S.reserve(a.nonZeros() + a.nonZeros() / 8);
+  // Neither the transpose nor the iterators need A to be compressed.
+  const Eigen::SparseMatrix<double> t = A.transpose();
+  Eigen::SparseMatrix<double> S(A.rows(), A.cols());
+  S.reserve(t.nonZeros() + t.nonZeros() / 8);
   // Column j of A merged with row j: equal pairs are kept as they are, so a
   // symmetric A comes back bit for bit.
-  for (Eigen::Index j = 0; j < a.outerSize(); ++j) {
+  for (Eigen::Index j = 0; j < A.outerSize(); ++j) {
     S.startVec(j);
-    Eigen::SparseMatrix<double>::InnerIterator x(a, j), y(t, j);
+    Eigen::SparseMatrix<double>::InnerIterator x(A, j), y(t, j);
     while (x || y) {
       // An entry without a mirror partner is averaged with an implicit zero: A(0,1) = 4 with no
       // A(1,0) gives 2 in both places.
@@ -63,26 +62,70 @@
 
 namespace {
 
+// Fills `block` with the free rows of the given columns of A, in the order of `columns`. `local` holds each
+// row's place among the free ones, or -1 for a known row.
+void takeFreeRows(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXi& columns, const std::vector<int>& local,
+                  Eigen::Index numFree, Eigen::SparseMatrix<double>& block) {
+  Eigen::Index entries = 0;
+  for (Eigen::Index c = 0; c < columns.size(); ++c) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(A, columns[c]); it; ++it) {
+      if (local[static_cast<std::size_t>(it.row())] >= 0) ++entries;
+    }
+  }
+  block.resize(numFree, columns.size());
+  block.reserve(entries);
+  // insertBack needs increasing rows within a column. The free numbering keeps the order of the
+  // original indices, so sorted columns of A stay sorted.
+  for (Eigen::Index c = 0; c < columns.size(); ++c) {
+    block.startVec(c);
+    for (Eigen::SparseMatrix<double>::InnerIterator it(A, columns[c]); it; ++it) {
+      const int row = local[static_cast<std::size_t>(it.row())];
+      if (row >= 0) block.insertBack(row, c) = it.value();
+    }
+  }
+  block.finalize();
+}
+
+// Writes the pattern of the free block's lower triangle to data.lowerOffsets and data.lowerRows, straight
+// from A, and returns the values in the same order. The block [[4,1],[1,3]] gives offsets 0, 2, 3, rows
+// 0, 1, 1 and values 4, 1, 3.
+std::vector<double> takeFreeLower(const Eigen::SparseMatrix<double>& A, const std::vector<int>& local,
+                                  min_quad_with_fixed_data<double>& data) {
+  const Eigen::Index m = data.unknown.size();
+  data.lowerOffsets.assign(static_cast<std::size_t>(m) + 1, 0);
+  for (Eigen::Index c = 0; c < m; ++c) {
+    int count = 0;
+    // Known rows have place -1, so this one comparison skips them along with the upper triangle.
+    for (Eigen::SparseMatrix<double>::InnerIterator it(A, data.unknown[c]); it; ++it) {
+      if (local[static_cast<std::size_t>(it.row())] >= c) ++count;
+    }
+    data.lowerOffsets[static_cast<std::size_t>(c) + 1] = data.lowerOffsets[static_cast<std::size_t>(c)] + count;
+  }
+  const std::size_t entries = static_cast<std::size_t>(data.lowerOffsets.back());
+  data.lowerRows.resize(entries);
+  std::vector<double> values(entries);
+  std::size_t next = 0;
+  for (Eigen::Index c = 0; c < m; ++c) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(A, data.unknown[c]); it; ++it) {
+      const int row = local[static_cast<std::size_t>(it.row())];
+      if (row < c) continue;
+      data.lowerRows[next] = row;
+      values[next] = it.value();
+      ++next;
+    }
+  }
+  return values;
+}
+
 // The free block's lower triangle (its upper triangle by rows) goes to the
 // supernodal Cholesky factor in its own minimum-degree order: on blocks of
 // bone-mesh size it beats a nested dissection, whose graph library takes
 // one ordering at a time across all threads.
-bool factorCholesky(const Eigen::SparseMatrix<double>& Auu, min_quad_with_fixed_data<double>& data) {
+bool factorCholesky(const Eigen::SparseMatrix<double>& A, const std::vector<int>& local,
+                    min_quad_with_fixed_data<double>& data) {
   Orvane::mkl::useParallelBlas();
-  const Eigen::Index m = Auu.cols();
-  data.lowerOffsets.assign(static_cast<std::size_t>(m) + 1, 0);
-  data.lowerRows.clear();
-  std::vector<double> values;
-  for (Eigen::Index c = 0; c < m; ++c) {
-    for (Eigen::SparseMatrix<double>::InnerIterator it(Auu, c); it; ++it) {
-      // The block [[4,1],[1,3]] gives offsets 0, 2, 3, rows 0, 1, 1 and values 4, 1, 3.
-      if (it.row() >= c) {
-        data.lowerRows.push_back(static_cast<int>(it.row()));
-        values.push_back(it.value());
-      }
-    }
-    data.lowerOffsets[static_cast<std::size_t>(c) + 1] = static_cast<int>(data.lowerRows.size());
-  }
+  const Eigen::Index m = data.unknown.size();
+  const std::vector<double> values = takeFreeLower(A, local, data);
   data.cholesky = std::make_shared<Orvane::mkl::CholmodFactor>();
   // The analysis sees only the pattern; the values enter at the factorisation.
   if (data.cholesky->analyse(static_cast<int>(m), data.lowerOffsets.data(), data.lowerRows.data(), nullptr) != 0) {
@@ -97,6 +140,8 @@
                          min_quad_with_fixed_data<double>& data) {
   // Cleared first, so that an early return cannot leave an older factorisation marked as usable.
   data.ready = false;
+  // An older factor points at the pattern arrays, so it goes before they are rewritten.
+  data.cholesky.reset();
   const Eigen::Index n = A.rows();
   // Free variables get their place among the free ones; known ones -1.
   std::vector<int> local(static_cast<std::size_t>(n), 0);
@@ -113,35 +158,18 @@
   }
   data.Auu_pd = pd;
 
-  Eigen::SparseMatrix<double> Auu(numFree, numFree);
-  Auu.reserve(A.nonZeros());
-  // insertBack needs increasing rows within a column. The free numbering keeps the order of the
-  // original indices, so sorted columns of A stay sorted.
-  for (Eigen::Index c = 0; c < numFree; ++c) {
-    Auu.startVec(c);
-    for (Eigen::SparseMatrix<double>::InnerIterator it(A, data.unknown[c]); it; ++it) {
-      const int row = local[static_cast<std::size_t>(it.row())];
-      if (row >= 0) Auu.insertBack(row, c) = it.value();
-    }
-  }
-  Auu.finalize();
-  data.Auk = Eigen::SparseMatrix<double>(numFree, known.size());
   // Columns follow the order of known, which need not be sorted, so that column c meets row c of Y
   // in the solve.
-  for (Eigen::Index c = 0; c < known.size(); ++c) {
-    data.Auk.startVec(c);
-    for (Eigen::SparseMatrix<double>::InnerIterator it(A, known[c]); it; ++it) {
-      const int row = local[static_cast<std::size_t>(it.row())];
-      if (row >= 0) data.Auk.insertBack(row, c) = it.value();
-    }
-  }
-  data.Auk.finalize();
+  takeFreeRows(A, data.known, local, numFree, data.Auk);
 
   // With every variable known there is nothing to factor, and the data still becomes ready.
   if (numFree > 0) {
     if (pd) {
-      if (!factorCholesky(Auu, data)) return false;
+      if (!factorCholesky(A, local, data)) return false;
     } else {
+      // Only LU needs both triangles of the free block.
+      Eigen::SparseMatrix<double> Auu;
+      takeFreeRows(A, data.unknown, local, numFree, Auu);
       data.lu.compute(Auu);
       if (data.lu.info() != Eigen::Success) return false;
     }
